Refresh works out world poses while some of the table's links still follow the old hierarchy. When a frame turns a branch around, for example by pulling a grandchild out and putting its former grandparent under it, a node in between can keep an outdated world pose. A child moved away from a removed parent also makes Refresh return false, although the child has a valid place. Poses should follow the parents that nodes have at refresh time, and removed children should not be queued again whenever their parent changes. After a parent change, Changed() may list entries in another order, still with parents before children.

Today, relinking happens in the middle of settling. Settle first climbs to the parent stored in the entry and settles it, then marks the entry as settled. Only after that does it compare `n->Parent()` with `parentNode` and call Relink if they differ. So the first climb follows the hierarchy of the previous refresh, while entries handled earlier in the same refresh may already be linked under their new parents. Both problems in the task come from that mixture.

The stale pose is the more serious of the two. Take a chain P, C, D, where D is the child of C and C the child of P. All rotations are identity and all scales are one; P is at x 0, and C and D each have local x 1. The world positions are therefore 0, 1 and 2. In one frame P moves to x 10, then D becomes a root and keeps its world position 12, then P goes under D and keeps its world position 10. C is still a child of P, so its world x should now be 11.

Suppose `moved` lists P before D, which is plausible because P was touched first. Settle(P) marks P as settled, sees the new parent and links P under D, then settles D. D's entry still names C as its parent, so Settle climbs to C, and from C to P. P already carries the stamp and returns true at once, although its pose has not been composed yet. C is then marked as settled, and because it is not queued, it returns with its old pose.

After that D composes to 12 and P to 10, and P queues C. When the work list reaches C, the first line of Settle finds `settled == stamp` and returns. C keeps world x 1 instead of 11, and `changes` ends at 2 instead of 3. Nothing signals the error, and C stays wrong until something queues it in a later refresh.

The root cause is that the settled stamp is only meaningful if the links form a tree. While P is already under D and D is still under C, the table contains a loop, and the climb returns to an entry that is only half done. The comment that an unqueued entry's world pose still holds assumes the ancestors are finished, and in this case they are not.

The other problem comes from the same first climb. If a child has been moved elsewhere and its former parent is then forgotten, the child's entry still points at an entry whose `node` is null. Settle returns false there, before it reaches the comparison that would have found the new parent. The result is not wrong, because the caller clears and tracks again, but the whole table is rebuilt for one node whose place is perfectly well known.

I considered moving the parent comparison to the top of Settle, ahead of the climb. That cures the removed parent, but not the general ordering problem: a climb from one entry can still pass through a listed entry that has not been relinked yet, so correctness would depend on each recursive call repairing the links in time. Marking entries as in progress would detect the loop, but it would not say which pose to use. Separating the two jobs is simpler: Refresh first goes over the work list and corrects links, and only then goes over it again to settle poses.

The first pass covers the right entries because a node that changes parent is touched, and a touched watched node is listed among the moves. Entries made since the last refresh are on the list as well. Relink may track a parent that was unknown until now, and it queues whatever it tracked, so the first pass also has to be an indexed loop over a list that can grow. Those new parents pass through Relink too, where the equal `parentNode` makes it return immediately. Entries whose node is already gone have to be skipped, since Relink reads the node.

Settle also loses the local flag that says the parent was exchanged. A relinked entry must be recomposed even if its new parent stands still or it has none, and the entry already has `fresh`, which forces exactly that. Relink therefore sets `fresh`, and Settle clears it when it composes. This needs no new member, and a relinked entry still counts once in `changes`, as it does now. With no tracking inside Settle, one reference to the entry is safe from the end of the climb to the end of the function.

In the example, the first pass links P under D and makes D a root, so the links read D, P, C. Settle(P) then climbs to D, composes it at 12, composes P at 10 and queues C. C has not been stamped as settled, sees that P changed in this refresh and composes at 11. `changes` is 3. If `moved` lists D first, the same three poses come out, which is the property I want: the result no longer depends on the order of the list.

For a parent that really was removed together with its place in the tree, the false result has to stay. If a child's `Parent()` still equals the stored `parentNode`, Relink only compares the two pointers and does not dereference the parent, which matters because that node may already be freed. Settle then finds the null node and returns false as before. Only a child with a different parent, or with none, is linked to its present place.

Removed nodes leave one more outdated link. Their entries must keep their indices, but they also stay in their parent's child list, so each change of the parent queues them again for nothing. Unlinking them in Forget would mean searching the sibling list for each removed node, which is expensive when many siblings go at once. The loop that queues the children already visits every link, so it can splice out the dead ones as it goes. Children of such an entry still hold its index as their parent, so they still cause the false result.

The order within Changed() can differ from today when a parent has changed, because the former parent is no longer settled on the way to the child. Parents still come before their children, since the climb happens before the entry is composed. Newly tracked parents may also receive different indices relative to each other, which should not matter to code that treats an index as a handle. Since fewer refreshes return false, dead entries can stay in the table longer; the caller probably watches Dead() for that, which is worth checking.

Reading the local pose moves into a small helper that copies the layer and the three values and reports a bitwise difference. It has to be called outside the condition, because a short-circuited test would skip the copy for a fresh entry. A layer change alone still does not count as a change.

Tests should pin down the turned-around chain with `moved` in both orders, expecting 12, 10 and 11 and three changes. A second case should move a child out from under a parent, forget the parent and expect Refresh to return true with the child's new world pose. A third should forget a parent whose child still names it and expect false once that child is read. A last one should forget one of several siblings, move their parent and check that the remaining siblings follow, including when the forgotten one is first in the child list.

@@ -1,17 +1,38 @@
-// Pose table: bitwise comparison of local poses, ancestors settled before their children,
-// composition down the tree.
+// Pose table: links brought in line with the scene tree, then bitwise comparison of local poses,
+// ancestors settled before their children, composition down the tree.
 #include "engine/physics/PoseCache.h"
 
 #include "engine/core/Bytes.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies the node's layer and local pose into its entry. True when the local pose differs bit for
+// bit from the one the entry held; a new layer alone does not count as a change.
+bool ReadLocal(const Node& node, PoseCache::Entry& e) {
+  e.layer = node.Layer();
+  const Vec3 position = node.LocalPosition();
+  const Quat rotation = node.LocalRotation();
+  const Vec3 scale = node.LocalScale();
+  if (SameBits(position, e.localPosition) && SameBits(rotation, e.localRotation) && SameBits(scale, e.localScale))
+    return false;
+  e.localPosition = position;
+  e.localRotation = rotation;
+  e.localScale = scale;
+  return true;
+}
+
+}  // namespace
 
 // Keeps world poses in a table whose indices hold until Clear. Track appends a node after its
 // ancestors and lists it as fresh. Refresh puts the moved nodes and the fresh entries on a work
-// list, where Settle reads each one, recomposes it if something differs and queues its children on
-// the same list. Stamps in the entries record what a refresh has queued, settled and changed, so
-// every refresh needs a stamp no entry carries yet; zero is taken by new entries. After Refresh
-// returns false the table is only partly updated.
+// list and goes over it twice. First Relink moves each listed entry whose node has another parent
+// now, so that the links match the scene tree; then Settle reads each entry, recomposes it if
+// something differs and queues its children on the same list. No pose is composed before the links
+// are right. Stamps in the entries record what a refresh has queued, settled and changed, so every
+// refresh needs a stamp no entry carries yet; zero is taken by new entries. After Refresh returns
+// false the table is only partly updated.
 int PoseCache::Track(Node& node) {
   if (auto it = _index.find(&node); it != _index.end()) return it->second;
   const int parent = node.Parent() ? Track(*node.Parent()) : -1;
@@ -54,8 +75,9 @@
   for (Node* node : nodes) {
     auto it = _index.find(node);
     if (it == _index.end()) continue;
-    // The entry keeps its place so other indices still fit. Children still linked to it make
-    // Settle return false.
+    // The entry keeps its place so other indices still fit; its parent drops it from the child
+    // list when it next queues its children. Children that moved to another parent are linked
+    // there by the next Refresh, and any still linked to this entry make Settle return false.
     _entries[static_cast<size_t>(it->second)].node = nullptr;
     _index.erase(it);
     ++_dead;
@@ -71,8 +93,11 @@
   _dead = 0;
 }
 
+// Links the entry to the parent its node has now. The stored parentNode is compared and never
+// followed, because it may point at a node that has been freed.
 void PoseCache::Relink(size_t index, uint32_t stamp) {
   Node* parent = _entries[index].node->Parent();
+  if (parent == _entries[index].parentNode) return;
   // a parent not tracked yet is tracked now and read in this refresh, before its child
   const int parentIndex = parent ? Track(*parent) : -1;
   // Refresh has already emptied _fresh into the work list, and Settle reads only queued entries,
@@ -81,7 +106,11 @@
   _fresh.clear();
   // Must come before Link, which overwrites the parent and nextSibling that Unlink follows.
   Unlink(static_cast<int>(index));
-  _entries[index].parentNode = parent;
+  Entry& e = _entries[index];  // taken after Track, which may reallocate the table
+  e.parentNode = parent;
+  // The old world pose was composed under another parent, so Settle has to compose a new one even
+  // if the new parent stands still or there is none.
+  e.fresh = true;
   if (parentIndex >= 0) Link(static_cast<int>(index), parentIndex);
 }
 
@@ -115,7 +144,13 @@
   }
   for (int index : _fresh) Queue(index, stamp);
   _fresh.clear();
-  // Indexed, because Queue may reallocate _work during the loop.
+  // Both loops are indexed, because Queue may reallocate _work while they run.
+  // All links before any pose: with some entries under their new parents and others still under the
+  // old ones, the links can form a loop, and Settle would pass an entry whose parent is not done.
+  for (size_t k = 0; k < _work.size(); ++k) {  // grows as Relink tracks new parents
+    const size_t index = static_cast<size_t>(_work[k]);
+    if (_entries[index].node) Relink(index, stamp);
+  }
   for (size_t k = 0; k < _work.size(); ++k) {  // grows as changed entries queue their children
     if (!Settle(static_cast<size_t>(_work[k]), stamp, changes)) return false;
   }
@@ -126,42 +161,41 @@
   if (_entries[index].settled == stamp) return true;
   const Node* n = _entries[index].node;
   if (!n) return true;
+  // Refresh has corrected the links, so this climbs through the ancestors the node has now.
+  const int parent = _entries[index].parent;
   // the ancestors first: one of them may change now and queue its children
-  if (const int parent = _entries[index].parent; parent >= 0) {
+  if (parent >= 0) {
     if (!_entries[static_cast<size_t>(parent)].node) return false;
     if (!Settle(static_cast<size_t>(parent), stamp, changes)) return false;
   }
-  _entries[index].settled = stamp;
+  Entry& e = _entries[index];  // holds to the end, as settling adds no entries
+  e.settled = stamp;
   // The ancestors are settled by now, so a change above would already have queued this entry;
   // unqueued means its world pose still holds.
-  if (_entries[index].queued != stamp) return true;
-  bool parentMoved = false;
-  if (n->Parent() != _entries[index].parentNode) {
-    Relink(index, stamp);  // may track new entries: references into the table are taken after it
-    if (const int parent = _entries[index].parent; parent >= 0 && !Settle(static_cast<size_t>(parent), stamp, changes))
-      return false;
-    // Set even if the new parent stood still or there is none: the old world pose was composed
-    // under another parent.
-    parentMoved = true;
-  }
-  Entry& e = _entries[index];
-  if (e.parent >= 0) parentMoved = parentMoved || _entries[static_cast<size_t>(e.parent)].changed == stamp;
-  // Copied outside the comparison, so a new layer alone does not count as a change.
-  e.layer = n->Layer();
-  const Vec3 position = n->LocalPosition();
-  const Quat rotation = n->LocalRotation();
-  const Vec3 scale = n->LocalScale();
-  if (e.fresh || parentMoved || !SameBits(position, e.localPosition) || !SameBits(rotation, e.localRotation) ||
-      !SameBits(scale, e.localScale)) {
+  if (e.queued != stamp) return true;
+  const bool parentMoved = parent >= 0 && _entries[static_cast<size_t>(parent)].changed == stamp;
+  // Called outside the condition, so the values are copied even if the entry is composed anyway.
+  const bool localMoved = ReadLocal(*n, e);
+  if (e.fresh || parentMoved || localMoved) {
     e.fresh = false;
-    e.localPosition = position;
-    e.localRotation = rotation;
-    e.localScale = scale;
     Compose(index);
     e.changed = stamp;
     ++changes;
     _changed.push_back(static_cast<int>(index));
-    for (int c = e.firstChild; c >= 0; c = _entries[static_cast<size_t>(c)].nextSibling) Queue(c, stamp);
+    // Queues the children and drops removed ones from the list on the way. As in Unlink, `link`
+    // points at the index that refers to the child.
+    int* link = &e.firstChild;
+    while (*link >= 0) {
+      Entry& c = _entries[static_cast<size_t>(*link)];
+      if (c.node) {
+        Queue(*link, stamp);
+        link = &c.nextSibling;
+      } else {
+        *link = c.nextSibling;
+        c.parent = -1;
+        c.nextSibling = -1;
+      }
+    }
   }
   return true;
 }
